The display bridge tests leave part of the input side unchecked. Wheel turns, held modifiers and the pressed-key query have no case. Keys, characters and pointer events are handed over directly and are not sent through the window's own event delivery. The pointer check also cannot tell one handler call from several. Please cover these paths: wheel notches adding up until taken, a full key queue accepting codes again after a read, characters becoming pending, and scripted keys, close requests, characters, wheel, modifiers and pointer events arriving through message pumping. Existing checks must stay at least as strict.

The bridge is the place where window input becomes something the program reads, and the tests exercise only part of it. The comment at the top lists the messages that are fed to `DisplayCallback`: close, character, sizing, paint, pointer, resize and unknown codes. The wheel is missing from that list, although `kMessageWheel` is an ordinary message code and `TakeWheelNotches` is part of the bridge's interface. I want that list to include the wheel and the cases to back it up.

The second gap is the route the input takes. The character test builds a lambda that calls `DisplayCallback` directly, and the pointer test hands over a record that it fills in itself. Both are good unit checks, but neither shows that an event from the window layer reaches the readers. The resize tests already send scripted events through `PumpMessages`, so the means are there, and the input cases can use them too.

The third gap is in the pointer recorder. `RecordPointer` assigns its four arguments to `pointer_calls`, so a later call overwrites an earlier one. Take the record {10, 20, 1, 7}. If the bridge called the handler twice for that one message, the vector would still hold 7, 10, 20, 1 and the test would pass. When each call is kept as its own entry, the expected value is one entry holding 7, 10, 20, 1, and a second call makes the comparison fail. The check that no handler is called before registration still works, because `empty()` means the same for a list of calls.

For the scripted cases I derive a fixture from `DisplayBridgeTest`. It opens a 640 by 480 window in `SetUp` and exposes the backend's script. The backend explicitly allows events to be added during a run, and it delivers events placed before the present moment at once. That suits these tests better than the way the resize tests work, where the script is built first and then passed to a separate session, because here a test can add an event, pump, look at the result and add the next one. Opening the window in `SetUp` with `ASSERT_TRUE` also means that a failed window stops the case before it reports misleading input errors.

The direct tests remain, because they show exactly which message and parameter lead to which result. The scripted tests check the connection between the window layer and the bridge. If only a scripted case fails, the fault probably lies in delivery. If both kinds fail, the bridge is the first place to look.

The lambda in the character test is useful to more than one case now, so it becomes a function at file scope with the same call and the same expected answer of 1. In that test the sequence stays key a, two characters, key b, one character, key c. I also add a positive check there. After 'a' is read, `CharacterPending` must be true, because U+0414 is the next item. At present the test only asserts that it is false after both characters are taken, and an implementation that always returned false would satisfy that assertion.

A separate small case covers a character typed while the key queue is empty. It must be pending at once, it must not make `KeyPressed` true, and it must be gone after one read. This pins down the rule that characters wait beside the queue and not in it, in the simplest possible situation.

For the queue itself, the present test puts in sixteen codes and expects 1 through 15. That proves the limit, but it does not show what happens once there is room again. The new case puts in 1 through 15, reads the 1, puts in 16, and expects 2 through 16 in order. With sixteen slots in the ring, the write index has to pass the end of the array for this to work, so the wraparound is covered as well.

`KeyPressed` needs care with a key that has no character. `kKeyUp` is read as 0 and then `kScanUp`, and a caller that receives the 0 has to fetch the second code. So I expect the query to be false on an empty queue, true after `PutKey`, still true after the 0 has been read, and false only after the scan code. This agrees with the way `ReadAll` already drains such a key, since its loop goes on while the read and write indices differ.

The wheel case sends 3 and then -1 and expects `TakeWheelNotches` to give 2, and then 0 on the next call. A bridge that kept only the last message would give -1, and one that forgot to reset would give 2 twice. It also checks that turning the wheel queues no key. The scripted version uses 2 and -5, so the total of -3 shows that the sign survives the whole route when the net turn is towards the user. Before pumping, the count must be 0, because the notches come only from messages already pumped.

The scripted key case puts 'a', `kKeyUp` and a close request into one script. Nothing is pressed before `PumpMessages`, and afterwards the codes read are 'a', 0, `kScanUp`, 0, `kScanAltX`. A second case places 'z' 5000 virtual milliseconds ahead and shows that pumping alone does not bring it, while `ReadKey` waits until it arrives. Time in the headless backend is virtual, so this costs no real delay. I assert that the clock has reached at least 5000 and not an exact value, because each clock read moves it on a little.

Modifiers are state and not a queue, so that case changes them step by step: none, then Ctrl, then Ctrl with left Shift, then none again. Each query uses a mask with a single bit. The interface does not say whether a mask of several bits means any of them or all of them, and I do not want a test to settle that by accident.

For scripted pointer events I compare x, y and the buttons of the latest call and leave out the fourth value, which belongs to the library and is not something this test should fix. After a move to 30, 40 the buttons are 0, after a press they are 1, and after the release they are 0 again, with the position unchanged. I pump after every event, so the result does not depend on whether several events in one pump would each cause a call.

The test for unknown codes gets the matching checks. Besides the handles, the write index and the record, it should compare the wheel count and the number of waiting characters with the state saved before, and the 'k' queued at the start must still be the only code to read. I considered testing how many characters can wait before one is lost, but the interface does not say which one is dropped, so I leave that alone. What I add expects only what the interface states or what the present cases already imply.

@@ -1,8 +1,10 @@
 /*
  * Tests the display bridge against a headless session that stands in for the windowing library.
  * Keys go in through PutKey and come out of ReadKey. DisplayCallback takes outside messages
- * (close, character, sizing, paint, pointer, resize, unknown codes) and turns them into queued
- * keys, rectangle changes or handler calls. Window creation, surface description, resizing and
+ * (close, character, wheel, sizing, paint, pointer, resize, unknown codes) and turns them into
+ * queued keys, waiting characters, wheel notches, rectangle changes or handler calls. The input
+ * tests send such messages, and modifier changes, from the session's script through the window
+ * layer's own delivery. Window creation, surface description, resizing and
  * closing are checked through what the session's backend recorded: pixels, title, live surfaces,
  * presents and ends. Bridge() exposes the shared state, including the key queue's read and write
  * indices, the window and surface handles and the client size, which the tests read directly.
@@ -39,6 +41,24 @@
   testing_support::HeadlessSession session;
 };
 
+// Hands the bridge a character beyond Latin-1 as a message of its own.
+void TypeCharacter(char32_t character) {
+  EXPECT_EQ(DisplayCallback(1, platform::kMessageCharacter, static_cast<std::int32_t>(character),
+                            nullptr),
+            1);
+}
+
+// An open window whose input comes from the session's script, so a test covers the way from the
+// window's event to the bridge's readers. Events added without a Wait are due at once and reach
+// the bridge with the next PumpMessages.
+class DisplayBridgeInputTest : public DisplayBridgeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::CreateDisplayWindow("t", 640, 480, 32, false, 0));
+  }
+  platform::headless::Script& script() { return session.backend->script(); }
+};
+
 // The queue keeps fifteen codes. The sixteenth PutKey is dropped rather than overwriting the
 // oldest, so the reads give 1 through 15 in order.
 TEST_F(DisplayBridgeTest, FullQueueKeepsFifteenCodesAndDropsTheSixteenth) {
@@ -47,6 +67,27 @@
   EXPECT_EQ(ReadAll(), expected);
 }
 
+// One read from a full queue makes room for one more code, which is stored past the end of the
+// slots and still read last.
+TEST_F(DisplayBridgeTest, ReadingFromAFullQueueMakesRoomForALaterCode) {
+  for (int i = 1; i <= 15; ++i) platform::PutKey(static_cast<std::uint32_t>(i));
+  EXPECT_EQ(platform::ReadKey(), 1);
+  platform::PutKey(16);
+  const std::vector<int> expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(ReadAll(), expected);
+}
+
+// Between the 0 and the scan code the key is only half read, so it still counts as pressed.
+TEST_F(DisplayBridgeTest, KeyWithoutCharacterStaysPressedUntilItsScanCodeIsRead) {
+  EXPECT_FALSE(platform::KeyPressed());
+  platform::PutKey(platform::kKeyUp);
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), 0);
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), platform::kScanUp);
+  EXPECT_FALSE(platform::KeyPressed());
+}
+
 // A key with no character yields 0 and then its scan code, ahead of the 'a' put after it.
 TEST_F(DisplayBridgeTest, KeyWithoutCharacterIsReadAsZeroThenScanCode) {
   platform::PutKey(platform::kKeyUp);
@@ -65,22 +106,18 @@
 // A character beyond Latin-1 never shows among the key codes: it is read in its place between
 // them, or, when a key after it is read first, nobody wanted it and it is gone.
 TEST_F(DisplayBridgeTest, CharactersBeyondLatin1WaitBetweenKeysBesideTheQueue) {
-  const auto type = [](char32_t character) {
-    EXPECT_EQ(DisplayCallback(1, platform::kMessageCharacter, static_cast<std::int32_t>(character),
-                              nullptr),
-              1);
-  };
   // The sequence is key a, two characters, key b, one character, key c. Characters wait beside the
   // queue at their place between keys.
   platform::PutKey('a');
-  type(U'\u0414');
-  type(U'\u20ac');
+  TypeCharacter(U'\u0414');
+  TypeCharacter(U'\u20ac');
   platform::PutKey('b');
-  type(U'\u0416');
+  TypeCharacter(U'\u0416');
   platform::PutKey('c');
   // Nothing is returned yet because 'a' comes before the first character.
   EXPECT_FALSE(platform::ReadCharacter());
   EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_TRUE(platform::CharacterPending());
   EXPECT_EQ(platform::ReadCharacter(), U'\u0414');
   EXPECT_EQ(platform::ReadCharacter(), U'\u20ac');
   // After the two characters the next item is the key 'b', so no character is pending.
@@ -88,6 +125,25 @@
   EXPECT_EQ(ReadAll(), (std::vector<int>{'b', 'c'}));
   // The character typed between 'b' and 'c' was skipped once 'c' had been read.
   EXPECT_FALSE(platform::ReadCharacter()) << "passed over by the key read after it";
+}
+
+// With no key ahead of it a character is due at once, and it never looks like a pressed key.
+TEST_F(DisplayBridgeTest, CharacterBeforeAnyKeyIsPendingAtOnce) {
+  EXPECT_FALSE(platform::CharacterPending());
+  TypeCharacter(U'\u0414');
+  EXPECT_TRUE(platform::CharacterPending());
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadCharacter(), U'\u0414');
+  EXPECT_FALSE(platform::CharacterPending());
+}
+
+// Turns in both directions are summed, and taking the sum starts again from 0.
+TEST_F(DisplayBridgeTest, WheelMessagesAddUpUntilTheyAreTaken) {
+  EXPECT_EQ(DisplayCallback(1, platform::kMessageWheel, 3, nullptr), 1);
+  EXPECT_EQ(DisplayCallback(1, platform::kMessageWheel, -1, nullptr), 1);
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_EQ(platform::TakeWheelNotches(), 2);
+  EXPECT_EQ(platform::TakeWheelNotches(), 0);
 }
 
 TEST_F(DisplayBridgeTest, SizingRecordKeepsTheMinimumWindowSize) {
@@ -172,6 +228,10 @@
   EXPECT_EQ(Bridge().surface, before.surface);
   EXPECT_EQ(Bridge().keys.write, before.keys.write);
   EXPECT_EQ(record[2], 3);
+  // The other input state is untouched too, and the key queued before is still the only one.
+  EXPECT_EQ(Bridge().wheel_notches, before.wheel_notches);
+  EXPECT_EQ(Bridge().characters.count, before.characters.count);
+  EXPECT_EQ(ReadAll(), (std::vector<int>{'k'}));
 }
 
 // A 16-bit depth is requested, yet the row length in pixels still equals the width of 640.
@@ -246,10 +306,10 @@
   EXPECT_EQ(resized.backend->live_surfaces(), 1u);  // the old surface was destroyed
 }
 
-// Stores the arguments in the order the bridge passes them.
-std::vector<std::int32_t> pointer_calls;
+// One entry per call, each with the arguments in the order the bridge passes them.
+std::vector<std::vector<std::int32_t>> pointer_calls;
 std::int32_t RecordPointer(std::int32_t fourth, std::int32_t x, std::int32_t y, std::int32_t b) {
-  pointer_calls = {fourth, x, y, b};
+  pointer_calls.push_back({fourth, x, y, b});
   return 0;
 }
 
@@ -263,7 +323,79 @@
   EXPECT_TRUE(pointer_calls.empty());
   platform::RegisterDisplayHandler(platform::kHandlerPointer, RecordPointer);
   DisplayCallback(1, platform::kMessagePointer, 0, record);
-  EXPECT_EQ(pointer_calls, (std::vector<std::int32_t>{7, 10, 20, 1}));
+  ASSERT_EQ(pointer_calls.size(), 1u);  // one message, one call
+  EXPECT_EQ(pointer_calls[0], (std::vector<std::int32_t>{7, 10, 20, 1}));
+}
+
+TEST_F(DisplayBridgeInputTest, PointerEventsBringPositionAndHeldButtons) {
+  pointer_calls.clear();
+  platform::RegisterDisplayHandler(platform::kHandlerPointer, RecordPointer);
+  // The fourth value is the library's own, so only x, y and the buttons are compared.
+  const auto expect_last = [](std::int32_t x, std::int32_t y, std::int32_t buttons) {
+    platform::PumpMessages();
+    ASSERT_FALSE(pointer_calls.empty());
+    const std::vector<std::int32_t>& last = pointer_calls.back();
+    EXPECT_EQ(last[1], x);
+    EXPECT_EQ(last[2], y);
+    EXPECT_EQ(last[3], buttons);
+  };
+  script().Move(30, 40);
+  expect_last(30, 40, 0);
+  script().Press();
+  expect_last(30, 40, 1);
+  script().Release();
+  expect_last(30, 40, 0);
+}
+
+TEST_F(DisplayBridgeInputTest, KeysAndTheCloseRequestAreQueuedWhenPumped) {
+  script().Key('a').Key(platform::kKeyUp).Close();
+  EXPECT_FALSE(platform::KeyPressed());  // nothing has been pumped yet
+  platform::PumpMessages();
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(ReadAll(),
+            (std::vector<int>{'a', 0, platform::kScanUp, 0, platform::kScanAltX}));
+}
+
+// Pumping does not wait for a key that is still to come, but reading does. The time is virtual.
+TEST_F(DisplayBridgeInputTest, ReadKeyWaitsForALaterKey) {
+  script().Wait(5000).Key('z');
+  platform::PumpMessages();
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), 'z');
+  EXPECT_GE(session.backend->now_ms(), 5000);
+}
+
+TEST_F(DisplayBridgeInputTest, CharacterEventKeepsItsPlaceBetweenKeys) {
+  script().Key('a').Character(U'\u0414').Key('b');
+  platform::PumpMessages();
+  EXPECT_FALSE(platform::CharacterPending());
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_EQ(platform::ReadCharacter(), U'\u0414');
+  EXPECT_EQ(ReadAll(), (std::vector<int>{'b'}));
+}
+
+TEST_F(DisplayBridgeInputTest, WheelEventsCountOncePumped) {
+  script().Wheel(2).Wheel(-5);
+  EXPECT_EQ(platform::TakeWheelNotches(), 0);
+  platform::PumpMessages();
+  EXPECT_EQ(platform::TakeWheelNotches(), -3);
+  EXPECT_EQ(platform::TakeWheelNotches(), 0);
+}
+
+TEST_F(DisplayBridgeInputTest, ModifiersAreDownWhileHeld) {
+  EXPECT_FALSE(platform::ModifierDown(platform::kModifierCtrl));
+  script().Modifiers(platform::kModifierCtrl);
+  platform::PumpMessages();
+  EXPECT_TRUE(platform::ModifierDown(platform::kModifierCtrl));
+  EXPECT_FALSE(platform::ModifierDown(platform::kModifierLeftShift));
+  script().Modifiers(platform::kModifierCtrl | platform::kModifierLeftShift);
+  platform::PumpMessages();
+  EXPECT_TRUE(platform::ModifierDown(platform::kModifierCtrl));
+  EXPECT_TRUE(platform::ModifierDown(platform::kModifierLeftShift));
+  script().Modifiers(0);
+  platform::PumpMessages();
+  EXPECT_FALSE(platform::ModifierDown(platform::kModifierCtrl));
+  EXPECT_FALSE(platform::ModifierDown(platform::kModifierLeftShift));
 }
 
 // Closing destroys the surface and ends the library once. A second close returns false and does
